The rendering tests put the same scene parts together by hand more than once: a striped picture at a position, a sized text label, and a plain blue disc. The two settled stage tests also each have their own way of bringing a renderer to rest, and only one of them checks that nothing is repainted before it looks for an idle frame. In the table of changes, every row takes a renderer, although most rows ignore it. Please remove this repetition so that both tests mean the same thing by "settled". The scenes, changes and existing checks must stay as strict as they are.

The repetition here is in the setup. The scene that `SetUp` builds and the `Scene` struct of the settled stage test both make a `TextField` and then give it a position, a width, a height and a text through four separate calls. Both also make a `Bitmap` from `stripes` and place it with `setPosition`. The blue disc of radius 40 is drawn with the same `beginFill(0x2050A0)` and `drawCircle(0, 0, 40)` in the `Scene` constructor and again in the test that gives nodes what they already have.

More important than the line count is how the two settled stage tests bring a renderer to rest. The first renders three frames, asserts that `lastRepainted()` is 0, renders a fourth and expects `lastListed()` to be 0. The second renders four frames in one loop and asserts only that `lastListed()` is 0, with a comment that points to the test above. The frame count is therefore written in two forms, and the second test skips the intermediate check.

I want one function, `settle`, that takes a `Renderer` and a `Stage` and contains the stricter sequence: three frames, the check on `lastRepainted()`, one more frame, then the check on `lastListed()`. The explanations of why three frames are needed and why a fourth follows belong inside it, because there they describe the only copy of the procedure. Both tests then start from the same definition of a settled stage.

The check on `lastRepainted()` is new for the second test, so I have to be sure that it holds there. `Renderer` documents `lastListed()` as none when nothing had changed since a frame that painted nothing again. The second test already requires the fourth frame to list nothing, so the third frame must already have painted nothing. The added assertion states something that the present assertion depends on, and it should pass for the same reason.

Putting assertions into a helper raises a known googletest problem: a failing `ASSERT_EQ` returns only from the function that contains it. If the tests called `settle` plainly, a scene that never settles would be recorded as a failure, but the test would carry on and measure changes against a busy renderer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and I say so in the comment on `settle`.

This changes one detail of how a failure behaves. In the table test the idle check is an `EXPECT_EQ` today, while in the other test it is an `ASSERT_EQ`. One shared function has to pick one of them, and I pick the fatal form, because the non-fatal one would weaken the second test. If the scene for "a shape turns" were still listing nodes on its fourth frame, the present code would note that failure and go on to turn the box. The new code reports the failure with the row's name and stops. The test fails in both cases, and whatever the later rows would have reported is not a reliable result once an idle frame is not idle.

I could instead have let `settle` return a bool and left the assertions in the tests. That would keep every macro in the test body, but each caller would see only true or false and would lose the measured value that `ASSERT_EQ` prints. The values of `lastRepainted()` and `lastListed()` are what someone needs when a scene does not settle, so I keep the comparisons in the helper.

For the scene parts I add three small builders beside `stripes`: `stripedPicture`, `textLabel` and `plainDisc`. They take the position first and any size after it, as `filledBox` does, so that calls to all of them read alike. I keep them in this file and leave the shared shapes header alone. That header offers `softDisc`, but `softDisc` also draws an outline, so using it for the blue disc would change what is painted. `plainDisc` makes exactly the two drawing calls that both places make now.

Two examples show that the scenes stay the same. The label in `SetUp` is placed at (700, 60) with a box of 260 x 40 and the text "Gold 0 / 48", and `textLabel(700, 60, 260, 40, "Gold 0 / 48")` makes the same five calls in the same order. The picture in `Scene` is made from `stripes(120, 90)`, sits at (500.5, 300) and has a horizontal scale of 1.5. `stripedPicture(500.5, 300, 120, 90)` covers the pixels and the position, and the constructor still sets the scale before it adds the picture to the stage.

The scaled picture in `SetUp` keeps its two scale calls and the comment on resampling, because half size is particular to that one node. I do not give the builder a scale parameter for it. In the last test the picture has no position of its own, so it can stay a plain `make<Bitmap>`, and only its disc uses a builder. That disc still receives its rotation of 30, its scale, its alpha and its tint after it is created.

The table of changes has a different kind of noise. Each of its fifteen lambdas takes `Scene&` and `Renderer&`, but only the rows that call `setStageColor` and `repaintAll` use the second argument. A renderer is made next to each scene and lives exactly as long, so it fits well as a member of `Scene`. Each row then takes just `Scene& s`, and the two special rows reach the renderer through `s.renderer`.

The position of that member matters. Today the renderer is declared after the scene in the loop body, so it is destroyed first, while the stage is still alive. I declare `renderer` as the last member of `Scene`, which keeps the same order of construction and destruction. `Renderer` cannot be copied, so `Scene` cannot be copied either, but the loop only constructs a `Scene` in place and passes it by reference.

The rest of the loop does the same work. The row's change is applied, the stage is rendered once, `lastListed()` must be above 0, and the result is compared with `renderStage` painting into a fresh bitmap. The background for that comparison still comes from the renderer's own `stageColor()`. For the stage colour row this is 0x102030 on both sides, just as it is now.

No separate test is needed, because the code being changed is test code. What has to be pinned down is pinned by the checks themselves: an idle frame lists nothing, a real change lists something, and the repainted picture matches a fresh one. I do want to run these tests once with `settle` shortened to a single frame, to confirm that a scene that has not settled really ends the test at the wrapped call.

@@ -38,6 +38,44 @@
     auto data = BitmapData::create(w, h, true, 0xFF3060A0);
     for (int y = 0; y < h; y += 8) data->fillRect({0, double(y), double(w), 3}, 0x80E0C040);
     return data;
+}
+
+// A bitmap of w x h stripes with its top-left corner at (x, y).
+std::shared_ptr<Bitmap> stripedPicture(double x, double y, int w, int h) {
+    auto picture = make<Bitmap>(stripes(w, h));
+    picture->setPosition(x, y);
+    return picture;
+}
+
+// A text field with a box of w x h whose top-left corner is at (x, y).
+std::shared_ptr<TextField> textLabel(double x, double y, double w, double h, const char* text) {
+    auto label = make<TextField>();
+    label->setPosition(x, y);
+    label->setWidth(w);
+    label->setHeight(h);
+    label->setText(text);
+    return label;
+}
+
+// A blue disc of radius 40 round (x, y), filled but not outlined.
+std::shared_ptr<Shape> plainDisc(double x, double y) {
+    auto disc = make<Shape>();
+    disc->graphics().beginFill(0x2050A0);
+    disc->graphics().drawCircle(0, 0, 40);
+    disc->setPosition(x, y);
+    return disc;
+}
+
+// Renders a still stage until a frame looks at nothing. Call it through ASSERT_NO_FATAL_FAILURE: a
+// failure in here ends only this function, and nothing can be measured on an unsettled stage.
+void settle(Renderer& renderer, const Stage& stage) {
+    // A new shape is kept from its second frame on: a frame more to settle.
+    for (int i = 0; i < 3; ++i) renderer.render(stage);
+    ASSERT_EQ(renderer.lastRepainted(), 0) << "the scene settles";
+    // One frame more: the frame that first paints nothing may still have looked through the
+    // nodes, and the one after it must list none.
+    renderer.render(stage);
+    ASSERT_EQ(renderer.lastListed(), 0u) << "an idle frame";
 }
 
 // Two renderers watch one stage: one paints again only what changed, the
@@ -67,11 +105,9 @@
         // above the masked box that starts at 690.
         big->setPosition(60.5, 120.25);
         stage->addChild(big);
-        picture = make<Bitmap>(stripes(300, 200));
-        picture->setPosition(500, 300);
+        picture = stripedPicture(500, 300, 300, 200);
         stage->addChild(picture);
-        scaled = make<Bitmap>(stripes(400, 300));
-        scaled->setPosition(120.5, 80.5);
+        scaled = stripedPicture(120.5, 80.5, 400, 300);
         // Half size makes the 400 x 300 bitmap cover 200 x 150, so its pixels are resampled,
         // unlike those of the picture above.
         scaled->setScaleX(0.5);
@@ -90,11 +126,7 @@
                                      0x204080 * (i + 1) & 0xFFFFFF, i % 2 ? 0.5 : 1));
             group->addChild(discs.back());
         }
-        label = make<TextField>();
-        label->setPosition(700, 60);
-        label->setWidth(260);
-        label->setHeight(40);
-        label->setText("Gold 0 / 48");
+        label = textLabel(700, 60, 260, 40, "Gold 0 / 48");
         stage->addChild(label);
         // Below the big shape: what lies under a mask is painted every frame.
         masked = filledBox(820, 690, 150, 70, 0xC04020);
@@ -320,77 +352,60 @@
     // child 0 of the group and the disc child 1, which the row that swaps them relies on.
     struct Scene {
         std::shared_ptr<Stage> stage = make<Stage>();
-        std::shared_ptr<Shape> disc = make<Shape>();
+        std::shared_ptr<Shape> disc = plainDisc(200, 200);
         std::shared_ptr<Shape> box = filledBox(300, 100, 120, 80, 0xA04020);
-        std::shared_ptr<Bitmap> picture = make<Bitmap>(stripes(120, 90));
-        std::shared_ptr<TextField> label = make<TextField>();
+        std::shared_ptr<Bitmap> picture = stripedPicture(500.5, 300, 120, 90);
+        std::shared_ptr<TextField> label = textLabel(600, 60, 200, 30, "Gold 0 / 48");
         std::shared_ptr<Container> group = make<Container>();
+        // Last, so that it goes before the stage it has drawn.
+        Renderer renderer;
         Scene() {
-            disc->graphics().beginFill(0x2050A0);
-            disc->graphics().drawCircle(0, 0, 40);
-            disc->setPosition(200, 200);
             group->addChild(box);
             group->addChild(disc);
             stage->addChild(group);
-            picture->setPosition(500.5, 300);
             picture->setScaleX(1.5);
             stage->addChild(picture);
-            label->setPosition(600, 60);
-            label->setWidth(200);
-            label->setHeight(30);
-            label->setText("Gold 0 / 48");
             stage->addChild(label);
         }
     };
     struct Change {
         const char* what;
-        // Takes the scene and the renderer as arguments because both are created after the table,
-        // and because some changes are made to the renderer itself.
-        std::function<void(Scene&, Renderer&)> make;
+        // Takes the scene as an argument because each scene is created after the table.
+        std::function<void(Scene&)> make;
     };
     const Change changes[] = {
-        {"a shape moves a fraction of a pixel", [](Scene& s, Renderer&) { s.disc->setX(200.75); }},
-        {"a shape turns", [](Scene& s, Renderer&) { s.box->setRotation(5); }},
-        {"a group fades", [](Scene& s, Renderer&) { s.group->setAlpha(0.5); }},
-        {"a shape hides", [](Scene& s, Renderer&) { s.disc->setVisible(false); }},
+        {"a shape moves a fraction of a pixel", [](Scene& s) { s.disc->setX(200.75); }},
+        {"a shape turns", [](Scene& s) { s.box->setRotation(5); }},
+        {"a group fades", [](Scene& s) { s.group->setAlpha(0.5); }},
+        {"a shape hides", [](Scene& s) { s.disc->setVisible(false); }},
         {"a shape is tinted",
-         [](Scene& s, Renderer&) {
+         [](Scene& s) {
              ColorTransform ct;
              ct.redMultiplier = 0.5;
              s.box->setColorTransform(ct);
          }},
-        {"a shape is added",
-         [](Scene& s, Renderer&) { s.stage->addChild(filledBox(50, 500, 30, 30, 0x00A000)); }},
-        {"a shape is taken away", [](Scene& s, Renderer&) { s.group->removeChild(s.box.get()); }},
-        {"two shapes change places", [](Scene& s, Renderer&) { s.group->setChildIndex(s.disc.get(), 0); }},
-        {"a shape draws again", [](Scene& s, Renderer&) { s.box->graphics().drawRect(0, 0, 10, 200); }},
+        {"a shape is added", [](Scene& s) { s.stage->addChild(filledBox(50, 500, 30, 30, 0x00A000)); }},
+        {"a shape is taken away", [](Scene& s) { s.group->removeChild(s.box.get()); }},
+        {"two shapes change places", [](Scene& s) { s.group->setChildIndex(s.disc.get(), 0); }},
+        {"a shape draws again", [](Scene& s) { s.box->graphics().drawRect(0, 0, 10, 200); }},
         {"a picture's pixels change",
-         [](Scene& s, Renderer&) {
-             s.picture->bitmapData()->fillRect({0, 0, 60, 40}, 0xFFFFFFFF);
-         }},
-        {"a picture is smoothed", [](Scene& s, Renderer&) { s.picture->setSmoothing(true); }},
-        {"a text changes", [](Scene& s, Renderer&) { s.label->setText("Gold 1 / 48"); }},
-        {"a mask is set", [](Scene& s, Renderer&) { s.group->setMask(s.picture); }},
-        {"the stage colour changes", [](Scene&, Renderer& r) { r.setStageColor(0x102030); }},
-        {"everything is painted again", [](Scene&, Renderer& r) { r.repaintAll(); }},
+         [](Scene& s) { s.picture->bitmapData()->fillRect({0, 0, 60, 40}, 0xFFFFFFFF); }},
+        {"a picture is smoothed", [](Scene& s) { s.picture->setSmoothing(true); }},
+        {"a text changes", [](Scene& s) { s.label->setText("Gold 1 / 48"); }},
+        {"a mask is set", [](Scene& s) { s.group->setMask(s.picture); }},
+        {"the stage colour changes", [](Scene& s) { s.renderer.setStageColor(0x102030); }},
+        {"everything is painted again", [](Scene& s) { s.renderer.repaintAll(); }},
     };
     for (const Change& c : changes) {
         Scene s;
-        Renderer damaged;
-        // A new shape is kept from its second frame on: a frame more to settle.
-        for (int i = 0; i < 3; ++i) damaged.render(*s.stage);
-        ASSERT_EQ(damaged.lastRepainted(), 0) << c.what;
-        // One frame more: the frame that first paints nothing may still have looked through the
-        // nodes, and the one after it must list none.
-        damaged.render(*s.stage);
-        EXPECT_EQ(damaged.lastListed(), 0u) << c.what << ": an idle frame";
-        c.make(s, damaged);
-        const BitmapData& kept = damaged.render(*s.stage);
-        EXPECT_GT(damaged.lastListed(), 0u) << c.what;
+        ASSERT_NO_FATAL_FAILURE(settle(s.renderer, *s.stage)) << c.what;
+        c.make(s);
+        const BitmapData& kept = s.renderer.render(*s.stage);
+        EXPECT_GT(s.renderer.lastListed(), 0u) << c.what;
         auto fresh = BitmapData::create(STAGE_WIDTH, STAGE_HEIGHT, false);
         // Painted from nothing with the renderer's own stage colour, so the row that changes that
         // colour is compared against the same background.
-        renderStage(*s.stage, *fresh, damaged.stageColor());
+        renderStage(*s.stage, *fresh, s.renderer.stageColor());
         EXPECT_EQ(differingPixels(kept, *fresh), 0) << c.what;
     }
 }
@@ -399,10 +414,7 @@
 // moved; giving a node what it already has must leave a still screen still.
 TEST(SettledStage, StaysStillWhenNodesAreGivenWhatTheyHave) {
     auto stage = make<Stage>();
-    auto disc = make<Shape>();
-    disc->graphics().beginFill(0x2050A0);
-    disc->graphics().drawCircle(0, 0, 40);
-    disc->setPosition(200.5, 200);
+    auto disc = plainDisc(200.5, 200);
     disc->setRotation(30);
     disc->setScaleX(1.5);
     disc->setAlpha(0.75);
@@ -417,9 +429,7 @@
     stage->addChild(box);
 
     Renderer renderer;
-    // Three frames to settle and a fourth that should be idle, as in the test above.
-    for (int i = 0; i < 4; ++i) renderer.render(*stage);
-    ASSERT_EQ(renderer.lastListed(), 0u) << "the scene settles";
+    ASSERT_NO_FATAL_FAILURE(settle(renderer, *stage));
     struct Same {
         const char* what;
         std::function<void()> set;
